The XmlScan tests do not exercise the byte values their comments promise. The scalar test claims every byte below 0x21 and no neighbour of a mark, yet it tries only three of those low bytes and never '#'. The step-edge test lists the space twice, puts its awkward plain bytes at every third offset only, and takes its expected bits from the scalar form. A mistake in the reference could therefore pass unnoticed. The tests should pin all 256 byte values, and every run end at each tested offset, to independently known results.

XmlRunEnds and its forms turn up to 64 bytes into a mask of run ends, and the contract is short: a byte below 0x21, or one of '"', '<', '=' and '>', sets its bit. These tests should hold the forms to that contract for any byte value. At present they hold the wide forms to XmlRunEndsScalar, and they hold XmlRunEndsScalar to a handful of hand-picked bytes.

The comment over ScalarFormMarksTheRunEnds says that every byte below 0x21 is marked and that no neighbour of a mark is. The string it feeds contains a space, a NUL and 0x1F from the low range, so 30 of the 33 low values are absent. On the plain side it has '!', ';' and '?', but not '#', which is the upper neighbour of '"'. The comment describes the contract correctly, but the test under it covers much less.

EndAtEveryStepEdge has a plainer slip. Its endBytes array holds both ' ' and 0x20, which are the same value. The last entry therefore repeats work already done, and no byte from the upper part of the control range, such as 0x1F, is in the array. For a text of 16 bytes the nine entries make 144 calls to CheckAllForms, and 16 of those calls are exact repeats.

The plain bytes of the same test are thinner than they look. The fill loop steps by three and picks plainBytes[at % sizeof(plainBytes)], so each of the seven values has fixed offsets. The value 0x80 has index 4, and the first multiple of three that leaves remainder 4 when divided by seven is 18. The texts of 15, 16 and 17 bytes therefore never contain 0x80, although it is the byte that a signed compare is most likely to mistake for a small one. At the other offsets the text is 'x', which challenges nothing.

The last weakness is where the expected value comes from. CheckAllForms computes it with XmlRunEndsScalar, so an error shared by the scalar form and the wide forms is invisible. Suppose all of them treated '#' as an end. A text of seven '#' bytes would give 0x7F from the reference and 0x7F from each form, and CheckAllForms would pass. The step-edge test does not need a reference at all, because it knows exactly which offset holds the end.

I want the expected mask to be a parameter of CheckAllForms, and I want the scalar form checked against it before the wide ones. With the same seven '#' bytes the caller then passes 0, and a scalar form that returned 0x7F would fail immediately with "scalar" in the message. An overload that takes only the text stays for data whose answer is not known in advance, as is probably the case for random blocks. It passes the scalar result as the expected mask, so existing calls keep their present meaning.

The byte values belong in one place, because two tests need them. One helper returns the four marks followed by every character from 0 up to and including the space, which makes 37 distinct values. The other returns plain bytes chosen to be awkward: the outer neighbours '!', '#', ';' and '?', then 0x7F, 0x80 and 0xFF, and finally the space and the four marks with the high bit set. Those last five catch a form that drops the high bit, which 0xBC alone tests for '<' only.

I could build the table of ends by filtering all values through IsXmlRunEnd, which would be shorter. That would make the expectation depend on the predicate under test, and the scalar form probably uses the same predicate. Writing the set out in the test keeps it independent, and IsXmlRunEnd can then be checked against it as well.

A new test goes through all 256 values. For each value it builds a text of seven equal bytes and one of 64, so that both a partial block and a full one are covered. For an end the expected mask is all ones shifted right by 64 minus the length, which gives 0x7F for seven bytes and the full mask for 64. The shift count is 57 or 0, so it never reaches the width of the type. For any other value the mask is 0. The scalar test keeps its role as a small readable example: it gains '#', its length becomes 30, and the expected bits do not move because '#' comes after the last end. Its comment should promise only what that example shows.

In the step-edge test, every offset gets an awkward byte, and the fill is repeated once for each possible shift of the plain table. Each plain byte then stands at each offset of each tested length, and the expected mask is always 0. The text left by the last shift serves as the background for the single ends. An end at offset `at` must give exactly one bit, 1 shifted left by `at`, while `at` is below 64. From 64 on the mask must be 0, which matters for the lengths 65 and 100. That condition also keeps the shift defined.

The cost stays small. The tested lengths add up to 532 offsets, so single ends go from 4,788 checks per SIMD level to 19,684, each on at most 100 bytes. I considered combining every shift with every end as well, but that multiplies the work by twelve and adds little, since each byte is classified on its own. The plain shifts and the single ends already cover the two kinds of mistake separately.

Nothing here asks the forms for more than the header promises: the set of ends, no bit at or past the size, and no bit past 64. The tests should therefore pass with the present implementation at each level the run has. What they pin down is that the reference, the predicate and the wide forms agree with a set of bytes that is written down independently of them.

@@ -29,24 +29,48 @@
     return forms;
 }
 
-void CheckAllForms(const std::string& text)
+// All the run ends, written out apart from the code under test: the four marks and 0 to 0x20.
+std::string RunEndBytes()
+{
+    std::string bytes = "\"<=>";
+    for (char low = 0; low <= ' '; ++low)
+        bytes += low;
+    return bytes;
+}
+
+// Plain bytes easily taken for ends: the neighbours of the ends, the high bytes a signed compare
+// takes for small, and the space and the marks with the high bit set.
+std::string PlainBytes()
+{
+    return "!#;?\x7F\x80\xFF\xA0\xA2\xBC\xBD\xBE";
+}
+
+// Holds the scalar form and every other one to bits the caller knows.
+void CheckAllForms(const std::string& text, std::uint64_t expected)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const std::uint64_t expected = Tesk::XmlRunEndsScalar(data, text.size());
+    ASSERT_EQ(Tesk::XmlRunEndsScalar(data, text.size()), expected) << "scalar on " << text.size() << " bytes";
     for (const auto& [name, form] : Forms())
         ASSERT_EQ(form(data, text.size()), expected) << name << " on " << text.size() << " bytes";
 }
 
+// For text whose bits are not known beforehand: the scalar form gives them.
+void CheckAllForms(const std::string& text)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    CheckAllForms(text, Tesk::XmlRunEndsScalar(data, text.size()));
+}
+
 } // namespace
 
-// The reference: every byte below 0x21 and the four marks, none of their neighbours, and nothing
-// at or past 64 bytes or the end of the data.
+// The reference by example: both edges of the range below 0x21 and the four marks, none of their
+// neighbours, and nothing at or past 64 bytes or the end of the data.
 TEST(XmlScanTest, ScalarFormMarksTheRunEnds)
 {
     const auto ends = [](const std::string& text) {
         return Tesk::XmlRunEndsScalar(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     };
-    EXPECT_EQ(ends(std::string("a b\"c<d=e>f\0g\x1Fh!i;j?k\x7Fl\x80m\xA0n\xFF", 28)), 0b10101010101010u);
+    EXPECT_EQ(ends(std::string("a b\"c<d=e>f\0g\x1Fh!i#j;k?l\x7Fm\x80n\xA0o\xFF", 30)), 0b10101010101010u);
     EXPECT_EQ(ends(std::string(64, 'x') + "<"), 0u);
     EXPECT_EQ(ends(std::string(63, 'x') + "<"), std::uint64_t{1} << 63);
     EXPECT_EQ(ends(std::string(64, ' ')), ~std::uint64_t{0});
@@ -54,26 +78,46 @@
     EXPECT_EQ(ends(""), 0u);
 }
 
-// One end placed at every offset across the 16-, 32- and 64-byte steps, among plain bytes that
-// include the high ones a signed compare takes for small, and data that ends inside a step.
+// Each of the 256 byte values, filling part of a block and a whole one: the predicate and every
+// form mark the run ends and no other value.
+TEST(XmlScanTest, EveryByteValueIsToldApart)
+{
+    const std::string endBytes = RunEndBytes();
+    TeskTest::OnEverySimdLevel([&] {
+        for (int value = 0; value < 256; ++value)
+        {
+            const bool isEnd = endBytes.find(static_cast<char>(value)) != std::string::npos;
+            SCOPED_TRACE("byte " + std::to_string(value));
+            EXPECT_EQ(Tesk::IsXmlRunEnd(static_cast<unsigned char>(value)), isEnd);
+            for (std::size_t length : {7, 64})
+                CheckAllForms(std::string(length, static_cast<char>(value)),
+                              isEnd ? ~std::uint64_t{0} >> (64 - length) : 0);
+        }
+    });
+}
+
+// Every plain byte, then one end of every value, placed at every offset across the 16-, 32- and
+// 64-byte steps, and data that ends inside a step.
 TEST(XmlScanTest, EndAtEveryStepEdge)
 {
-    TeskTest::OnEverySimdLevel([] {
-        const char endBytes[] = {'"', '<', '=', '>', '\0', '\t', '\n', ' ', 0x20};
-        const char plainBytes[] = {
-            '!', ';', '?', 0x7F, static_cast<char>(0x80), static_cast<char>(0xBC), static_cast<char>(0xFF)};
+    const std::string endBytes = RunEndBytes();
+    const std::string plainBytes = PlainBytes();
+    TeskTest::OnEverySimdLevel([&] {
         for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100})
         {
             std::string plain(length, 'x');
-            for (std::size_t at = 0; at < length; at += 3)
-                plain[at] = plainBytes[at % sizeof(plainBytes)];
-            CheckAllForms(plain);
+            for (std::size_t shift = 0; shift < plainBytes.size(); ++shift)
+            {
+                for (std::size_t at = 0; at < length; ++at)
+                    plain[at] = plainBytes[(at + shift) % plainBytes.size()];
+                CheckAllForms(plain, 0);
+            }
             for (std::size_t at = 0; at < length; ++at)
                 for (char end : endBytes)
                 {
                     std::string bytes = plain;
                     bytes[at] = end;
-                    CheckAllForms(bytes);
+                    CheckAllForms(bytes, at < 64 ? std::uint64_t{1} << at : 0);
                 }
         }
     });
